The `!ca_cadriver` tests would miss a listing that prints one unit's numbers under another unit's header. Every record the fixture writes carries the same open count, driver VID, queue counters and outstanding counts, whatever its device ID, and the full listing is checked in detail for unit 0 only. Please give records with neighbouring device IDs different counters, and check the complete listing of all 2052 units, flag lines included. The unit after a failed record, and both units printed before a break, should be checked as whole blocks. What the command prints must not change.

The fixture's `record` takes an address, a device ID and a flags word, and fills everything else with constants: open count 2, driver VID 0xAB, queue counters 3 to 6 and 7 to 10, and outstanding counts 11 and 12. `text` repeats those constants as literals. Within one record this works well, because two swapped fields would show up. Between two records it proves little, because only the address, the device ID and the flags can differ.

That matters most for the listing, where the command goes through the per-unit array and prints block after block. If it kept the counters of an earlier unit while taking the device ID and flags from the current one, two records built by this fixture would still print what `text` expects. The tests of the full listing do not close that gap. After the failed record they match only unit 2's header, and later only the header of unit 2051 and the final flags line. The break test looks for unit 1's header and nothing below it.

The smallest remedy is to derive the counters from the device ID, which both helpers already receive. I add a `counter` function that takes the device ID and a position from 0 to 10, in the order the counters print, and both `record` and `text` call it. The signatures stay as they are, so existing calls to the two helpers still compile, and they now check values that depend on the record. The alternative is a struct with one member per field, passed to both helpers. It would be more flexible, but every call would have to change for freedom that no test here needs.

The formula is `1 + (devId + i) % 9`, plus a multiple of ten for positions 8 to 10. It never gives 0, which is useful because an unwritten unit reads back as zeros, so a counter taken from unwritten memory cannot pass for a real one. The first eight positions get distinct digits, and the last three fall in 11 to 19, 21 to 29 and 31 to 39, so no two counters of one record are equal. These two-digit values also keep the existing proof that the second queue's busy count and both outstanding counts print in decimal. I keep the first eight to single digits, as today, because the present expectations do not establish the base of a larger open count or queue length.

Two device IDs show the effect. Today device 1 and device 2 both give open count 2, ready-queue counters 3, 4, 5, 6 and outstanding counts 11 and 12. With the formula, device 1 gives open count 2, VID 0xa2, ready-queue counters 3, 4, 5, 6, second-queue counters 7, 8, 9, 11, and outstanding counts 22 and 33. Device 2 gives open count 3, VID 0xa3, then 4, 5, 6, 7, then 8, 9, 1, 12, and 23 and 34. Every counter moves, so a stale value in any of them breaks the comparison.

The new test writes a record for each of the 2052 units and expects the output to be their blocks in order, with nothing after the last one. Device IDs run from 1 to 99 and start again, which keeps them in the small range the other tests use. The step from 99 back to 1 still changes every counter, because 99 and 1 leave different remainders when divided by 9. Flags 0, 1 and 0xE take turns, so a flag line left over from the previous unit would show as well. I use only those three words because their decoded lines are already established. A new combination would mean guessing the order in which the lines print.

I compare that listing one block at a time instead of as a single string. A single `EXPECT_EQ` over the whole listing would produce an enormous failure message and probably a very slow line diff. With `ASSERT_EQ` on each block, the test stops at the first wrong unit and names it. It also keeps the next `substr` safe, since the position moves forward only over text that has matched. A final comparison of the sizes catches anything printed after unit 2051.

In the failed-record test I give unit 2 a record of its own and expect its whole block straight after the read failure message. This is where leftover data is most likely to appear, since the failing read comes just before it. Units from 3 on stay unwritten there, so the check on the final zero flags still holds. The comment in `SetUp` says that the full listing ends with zero flags. That will no longer be true of every listing, so it has to name the condition, which is that unit 2051 was never written.

In the break test I write units 0 and 1 and require the output to start with both of their blocks. I leave their flags at 0, as the unwritten records have now, so that decoding flags cannot change how many polls happen before the break. I match only the start of the output because the present checks do not say whether anything is printed when the break is noticed. The check that unit 2's header is absent stays.

These cases pin down that each block comes from its own record, that a failed read does not affect the block after it, and that a break leaves the blocks already printed complete. All of it rests on formats that the tests already expect, so the command itself needs no change. Lower Driver Busy and Cache Dirty keep their fixed values, since only one value of each has an established text.

@@ -16,7 +16,7 @@
 class DriverDataTest : public CacheTest {
 protected:
     // Mapping 2052 records of 88 bytes lets every unit be read. Units never written read back as
-    // zeros, which is why the full listing ends with zero flags.
+    // zeros, which is why a listing with unit 2051 unwritten ends with zero flags.
     void SetUp() override {
         CacheTest::SetUp();
         host.resolve("VERIDADOR!ca_driver_data", kUnits);
@@ -29,24 +29,36 @@
     void record(std::uint32_t at, std::uint32_t devId, std::uint32_t flags) {
         const brendl::CacheDriverDataLayout& D = L.driverData;
         RecordImage image = testkit::cacheDriverDataImage();
-        image.set(D.devId, devId).set(D.openCount, 2).set(D.driverVid, 0xAB).set(D.lowerDriverBusy, 1);
-        image.set(brendl::u32(24), 3).set(brendl::u32(28), 4).set(brendl::u32(32), 5).set(brendl::u32(36), 6);
-        image.set(brendl::u32(48), 7).set(brendl::u32(52), 8).set(brendl::u32(56), 9).set(brendl::u32(60), 10);
-        image.set(D.cacheDirty, 0).set(D.dirtyOutstanding, 11).set(D.cleanOutstanding, 12).set(D.flags, flags);
+        image.set(D.devId, devId).set(D.openCount, counter(devId, 0)).set(D.driverVid, 0xA0 + counter(devId, 0));
+        image.set(D.lowerDriverBusy, 1).set(D.cacheDirty, 0).set(D.flags, flags);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            image.set(brendl::u32(24 + 4 * i), counter(devId, 1 + i)).set(brendl::u32(48 + 4 * i), counter(devId, 5 + i));
+        image.set(D.dirtyOutstanding, counter(devId, 9)).set(D.cleanOutstanding, counter(devId, 10));
         image.place(host.memory, at);
+    }
+    // Counter i of the record of devId, 0 to 10 in the order printed: the open count, four of each
+    // queue, dirty and clean outstanding. None is 0, no two of a record are equal, and each differs
+    // from the same counter of the next device ID. Counters 8 to 10 have two digits.
+    static std::uint32_t counter(std::uint32_t devId, std::uint32_t i) {
+        return 1 + (devId + i) % 9 + (i < 8 ? 0 : 10 * (i - 7));
+    }
+    // The four lines of a queue whose counters start at counter first.
+    static std::string queueText(std::uint32_t devId, std::uint32_t first) {
+        return f("        Queue Length:\t\t\t\t%u\n        Max Queue Length:\t\t\t%u\n", counter(devId, first),
+                 counter(devId, first + 1)) +
+               f("        Arrivals:\t\t\t\t\t%u\n        Queue Busy:\t\t\t\t%u\n", counter(devId, first + 2),
+                 counter(devId, first + 3));
     }
     // Builds the full expected block for one record. flagLines holds the decoded flag lines that
     // follow the hex flags word.
     static std::string text(std::uint32_t at, std::uint32_t devId, const std::string& flagLines, std::uint32_t flags) {
         return f("CACHE_DRIVER_DATA: 0x%x\n", at) + f("    Device ID:\t\t\t\t\t0x%x\n", devId) +
-               "    Open Count:\t\t\t\t\t2\n    CD Driver VID:\t\t\t\t0xab\n    Lower Driver Busy:\t\t\tYES\n" +
-               f("    Waiting For Ready Q:\t\t\t0x%x\n", at + 16) +
-               "        Queue Length:\t\t\t\t3\n        Max Queue Length:\t\t\t4\n"
-               "        Arrivals:\t\t\t\t\t5\n        Queue Busy:\t\t\t\t6\n" +
-               f("    Waiting For CLN/DRTY Q:\t\t0x%x\n", at + 40) +
-               "        Queue Length:\t\t\t\t7\n        Max Queue Length:\t\t\t8\n"
-               "        Arrivals:\t\t\t\t\t9\n        Queue Busy:\t\t\t\t10\n"
-               "    Cache Dirty:\t\t\t\t\tNO\n    Dirty Outstanding:\t\t\t11\n    Clean Outstanding:\t\t\t12\n" +
+               f("    Open Count:\t\t\t\t\t%u\n", counter(devId, 0)) +
+               f("    CD Driver VID:\t\t\t\t0x%x\n", 0xA0 + counter(devId, 0)) + "    Lower Driver Busy:\t\t\tYES\n" +
+               f("    Waiting For Ready Q:\t\t\t0x%x\n", at + 16) + queueText(devId, 1) +
+               f("    Waiting For CLN/DRTY Q:\t\t0x%x\n", at + 40) + queueText(devId, 5) +
+               "    Cache Dirty:\t\t\t\t\tNO\n" + f("    Dirty Outstanding:\t\t\t%u\n", counter(devId, 9)) +
+               f("    Clean Outstanding:\t\t\t%u\n", counter(devId, 10)) +
                f("    Flags:\t\t\t\t\t\t0x%08x\n", flags) + flagLines + "\n";
     }
 };
@@ -72,24 +84,46 @@
     EXPECT_TRUE(host.reads.empty());
 }
 
+TEST_F(DriverDataTest, EachUnitPrintsItsOwnRecord) {
+    // Neighbouring units differ in device ID and so in every counter. Three flags words take turns.
+    const std::uint32_t flags[] = {0, 1, 0xE};
+    const std::string lines[] = {
+        "", "        CA_DRIVER_CLOSING\n",
+        "        Unknown CACHE_DRIVER_DATA flag\n        CA_PERFORMANCE_ENABLED\n        CA_STOPPED\n"};
+    for (std::uint32_t unit = 0; unit < 2052; ++unit)
+        record(kUnits + 88 * unit, 1 + unit % 99, flags[unit % 3]);
+    std::string out = run("ca_cadriver");
+    // Compared block by block, so that a failure names its unit and does not print the listing.
+    std::size_t done = 0;
+    for (std::uint32_t unit = 0; unit < 2052; ++unit) {
+        std::string block = text(kUnits + 88 * unit, 1 + unit % 99, lines[unit % 3], flags[unit % 3]);
+        ASSERT_EQ(out.substr(done, block.size()), block) << "unit " << unit;
+        done += block.size();
+    }
+    EXPECT_EQ(out.size(), done);
+}
+
 TEST_F(DriverDataTest, AllUnitsAndAFailedRecord) {
     record(kUnits, 1, 0);
     // Unit 1's record fails to read. The message takes the place of its block and the listing goes
     // on with unit 2 at kUnits + 176, through unit 2051.
     host.memory.failReads(kUnits + 88, 88);
+    record(kUnits + 176, 2, 1);
     std::string out = run("ca_cadriver");
     std::string first = text(kUnits, 1, "", 0) + readFailed("CACHE_DRIVER_DATA", kUnits + 88) +
-                        f("CACHE_DRIVER_DATA: 0x%x\n", kUnits + 176);
+                        text(kUnits + 176, 2, "        CA_DRIVER_CLOSING\n", 1);
     EXPECT_EQ(out.substr(0, first.size()), first);
     EXPECT_THAT(out, ::testing::HasSubstr(f("CACHE_DRIVER_DATA: 0x%x\n", kUnits + 88 * 2051)));
     EXPECT_THAT(out, ::testing::EndsWith("    Flags:\t\t\t\t\t\t0x00000000\n\n"));
 }
 
 TEST_F(DriverDataTest, ABreakEndsTheListing) {
-    // A break after two polls lets unit 1's header print but stops before unit 2.
+    record(kUnits, 1, 0);
+    record(kUnits + 88, 2, 0);
+    // A break after two polls lets unit 1's whole block print but stops before unit 2.
     host.breakAfterPolls(2);
     std::string out = run("ca_cadriver");
-    EXPECT_THAT(out, ::testing::HasSubstr(f("CACHE_DRIVER_DATA: 0x%x\n", kUnits + 88)));
+    EXPECT_THAT(out, ::testing::StartsWith(text(kUnits, 1, "", 0) + text(kUnits + 88, 2, "", 0)));
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(f("CACHE_DRIVER_DATA: 0x%x\n", kUnits + 176))));
 }
 
